The activity-log and staff-picker tests leave parts of both lists open. The limits right at the cap of 5000 are untested, and so is the order of a long log answer. No case shows that a log row goes away with its rolled-back transaction, or that a write for an unknown user adds no row. The staff list is expected in the same order in which the accounts are created, so sorting by name is not really proven. Please cover these cases, and tie each staff entry to its account, so that a regression shows up here.

The limit cases in RowLimits jump from 1000 to 100000. The first is expected to come back whole and the second to be cut to 5000, so the cap value itself is known, but nothing says what happens right beside it. A program that returned 5001 rows for a limit of 5001 and cut only much larger requests would satisfy the present cases. The low end has a similar hole: 0 and -5 are both expected to give 1 row, while a plain limit of 1 is not in the table.

I add 1, 4999, 5000 and 5001 to the same table. A limit of 4999 must give 4999 rows, 5000 must give 5000, and 5001 must give 5000 as well. These values follow from the rule that the comment above the table already states, so I only restate that comment to cover the range that is kept. The test must have written more than 5000 rows for 5001 to mean anything; it probably has, because the 100000 case already expects 5000.

The lines around the limit loop compare only sizes, so an answer with the right number of rows in the wrong order would pass them. I read the log once more with the limit 5000 and require that no row has a later timestamp than the row before it. For example, timestamps 12, 12, 11 pass, while 11, 12 stop the test at the second row. I use ASSERT_GE because one reversed list would otherwise print thousands of failures.

That check deliberately accepts equal timestamps. Many rows written in a quick loop probably share one, and these lines do not show how the command breaks such a tie. I considered comparing ids as well, but that would turn my guess about the tie-break into a requirement. Sleeping between writes would force distinct timestamps, but it would slow the suite for little gain. If all the timestamps happen to be equal, the check says nothing about order, and I accept that limit.

The next gap is about rows that must not be there. `write_audit` is noexcept and swallows any failure, an unknown user id included, so a caller learns nothing from it directly. The only place to see the outcome is the log. I therefore write three rows for the new case: one inside a `Transaction` that is never committed, one for the user id "no-such-user", and one ordinary row with no user. After that, the log must contain "kept_row" and neither "undone_row" nor "orphan_row".

The ordinary row is there for a reason. If the case looked only for absent rows, an empty answer would pass it, and so would a failed write that left the connection unusable for later writes. Writing "kept_row" last rules out both. The uncommitted transaction sits in an inner block, so its destructor rolls it back before the other two writes start. All three writes happen under `db_lock`, and the lock is released before `get_audit_logs` runs, because that mutex is not re-entrant.

To look up a row I add a small helper, `row_of_action`, which returns the first row with a given action, or null. Comparing the row count before and after would be the other way, but it would depend on no other part of the program writing audit rows in between. Searching by an action name that only this test uses avoids that. It also avoids relying on the position of a row, which matters because the three writes may well carry the same timestamp.

EveryUserByName has a subtler weakness. The manager is signed in first and the reports desk second, and the cashier presumably follows. The test expects "Club Manager" at position 0 and "zeina" at position 2, which is the same sequence. A list sorted by creation would therefore pass. In the new case I rename the accounts so that the two orders are opposite: the manager becomes "Zulu Manager", the reports desk "Middle Desk" and the cashier "Alpha Desk". Sorting by name gives Alpha, Middle, Zulu, whereas creation order gives Zulu, Middle, Alpha and fails.

The three names all start with a capital letter, so the expected order is the same whether the sort is case-sensitive or not. The accounts stay active, so the case depends on the names alone. I compare the whole answer with one array of id and name pairs, which also catches an extra entry or a name attached to the wrong id. Changing the names inside EveryUserByName instead would have meant giving up its check for an inactive cashier called "zeina", so a separate case is better.

In EveryUserByName itself, only the manager's name is compared at position 0, and position 1 is not compared at all. I make the first check cover the id as well, and I check that the middle entry carries the id of the reports account. The size of 3, the "zeina" entry and the ACCOUNT_DISABLED refusal remain as they are. The change touches only tests, so the program's behaviour does not move.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::TestApp;
+
+// The first row of the log with this action, or null when there is none.
+Json row_of_action(const Json& log, const std::string& action) {
+    for (const Json& row : log)
+        if (row["action"] == action) return row;
+    return nullptr;
+}
 
 // Writes rows straight into the database, then reads them back through get_audit_logs and
 // get_staff_list to check limits, order and names. Each direct write holds db_lock inside its own
@@ -32,8 +39,10 @@
         Json limit;
         std::size_t rows;
     };
-    // No limit gives 300 rows, 0 and -5 are raised to 1, 1000 is kept, and 100000 is cut to 5000.
-    const Case cases[] = {{nullptr, 300}, {0, 1}, {-5, 1}, {1000, 1000}, {100000, 5000}};
+    // No limit gives 300 rows, 0 and -5 are raised to 1, limits from 1 to 5000 are kept, and 5001
+    // and 100000 are cut to 5000.
+    const Case cases[] = {{nullptr, 300}, {0, 1},       {-5, 1},      {1, 1},        {1000, 1000},
+                          {4999, 4999},   {5000, 5000}, {5001, 5000}, {100000, 5000}};
     for (const Case& c : cases) {
         Json arguments = {{"token", admin}};
         // The null case leaves the argument out altogether; the last check of the test sends an
@@ -41,6 +50,10 @@
         if (!c.limit.is_null()) arguments["limit"] = c.limit;
         EXPECT_EQ(app.ok("get_audit_logs", arguments).size(), c.rows) << c.limit.dump();
     }
+    // No row is stamped later than the one before it. Rows with equal stamps may stand either way.
+    const Json longest = app.ok("get_audit_logs", {{"token", admin}, {"limit", 5000}});
+    for (std::size_t i = 1; i < longest.size(); ++i)
+        ASSERT_GE(longest[i - 1]["timestamp"].get<std::int64_t>(), longest[i]["timestamp"].get<std::int64_t>());
     EXPECT_EQ(app.ok("get_audit_logs", {{"token", admin}, {"limit", nullptr}}).size(), 300u);
 }
 
@@ -67,6 +80,27 @@
     EXPECT_TRUE(newest["timestamp"].is_number_integer());
 }
 
+// write_audit swallows its failures, so whether a row was written shows only in the log itself.
+TEST(ActivityLog, UndoneAndOrphanWritesLeaveNoRow) {
+    TestApp app;
+    const std::string admin = testing::sign_in_admin(app);
+    {
+        std::lock_guard<std::mutex> lock(app.state().db_lock);
+        {
+            // Never committed, so the end of this block rolls the row back.
+            Transaction undone(app.db());
+            write_audit(app.db(), std::nullopt, "undone_row", "tests", std::nullopt, std::nullopt);
+        }
+        write_audit(app.db(), std::string("no-such-user"), "orphan_row", "tests", std::nullopt, std::nullopt);
+        // Written last, to show that neither of the two above stops a later row.
+        write_audit(app.db(), std::nullopt, "kept_row", "tests", std::nullopt, std::nullopt);
+    }
+    const Json log = app.ok("get_audit_logs", {{"token", admin}});
+    EXPECT_TRUE(row_of_action(log, "undone_row").is_null());
+    EXPECT_TRUE(row_of_action(log, "orphan_row").is_null());
+    EXPECT_FALSE(row_of_action(log, "kept_row").is_null());
+}
+
 TEST(StaffList, EveryUserByName) {
     TestApp app;
     const std::string admin = testing::sign_in_admin(app);
@@ -82,12 +116,33 @@
     const Json staff = app.ok("get_staff_list", {{"token", reports}});
     // The three are the manager, the reports desk and the cashier.
     ASSERT_EQ(staff.size(), 3u);
-    EXPECT_EQ(staff[0][1], "Club Manager");
+    EXPECT_EQ(staff[0], Json::array({testing::user_id_of(app, admin), "Club Manager"}));
+    EXPECT_EQ(staff[1][0], testing::user_id_of(app, reports));
     EXPECT_EQ(staff[2], Json::array({cashier_id, "zeina"}));
     // The cashier's session was opened before the account was switched off, yet it is refused on
     // its next call.
     EXPECT_EQ(app.error("get_staff_list", {{"token", cashier}}), "ACCOUNT_DISABLED");
 }
 
+// The names run against the order in which the accounts are made, so only a sort by name passes.
+TEST(StaffList, NameOrderIsNotCreationOrder) {
+    TestApp app;
+    const std::string admin = testing::sign_in_admin(app);
+    const std::string reports = testing::sign_in_with_keys(app, admin, {"reports:view"});
+    const std::string cashier = testing::sign_in_with_keys(app, admin, {"cashbox:view"});
+    const std::string admin_id = testing::user_id_of(app, admin);
+    const std::string reports_id = testing::user_id_of(app, reports);
+    const std::string cashier_id = testing::user_id_of(app, cashier);
+    {
+        std::lock_guard<std::mutex> lock(app.state().db_lock);
+        app.db().execute("UPDATE users SET full_name = 'Zulu Manager' WHERE id = ?1", admin_id);
+        app.db().execute("UPDATE users SET full_name = 'Middle Desk' WHERE id = ?1", reports_id);
+        app.db().execute("UPDATE users SET full_name = 'Alpha Desk' WHERE id = ?1", cashier_id);
+    }
+    EXPECT_EQ(app.ok("get_staff_list", {{"token", reports}}),
+              Json::array({Json::array({cashier_id, "Alpha Desk"}), Json::array({reports_id, "Middle Desk"}),
+                           Json::array({admin_id, "Zulu Manager"})}));
+}
+
 }  // namespace
 }  // namespace zarvo
